The picture tool accepts a folder and nothing else, so after a change to one drawing the whole set has to be painted and written again, the icon in each desktop size included. Since these pictures are committed, that rewrites files nobody meant to touch.

Let the user give picture file names after the folder, such as splash.png, and have just those made. kvnpro.png should mean the icon in all its sizes. A name that matches no picture should be reported with the valid names, and nothing written. With only a folder, the result must stay as it is.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then runs a fixed sequence of `Write` calls: eight single ones from splash.png to kvnpro.png, followed by a loop over seven icon sizes. That makes 15 files in every run, and there is no way to ask for fewer.

This matters because of what the header comment says about the output. The pictures go into the res folder of the source tree and are committed there. Someone who adjusts only the colours of `Splash()` still rewrites the other 14 files. If the drawing or PNG code has moved on since those were last made, they probably come out with different bytes, and the person then has to sort out which changes were intended. The comment also says each picture is painted twice, so a full run does 30 paintings where two would do.

The natural extension is a list of picture names after the folder. Any further argument currently leads to the usage text and exit code 1, so that position on the command line is free. Every invocation that works today has exactly one argument, and it keeps its meaning.

For the names I use the file names themselves, with the extension. They are what a user sees in the folder, and the header comment already lists four of the eight, so there is no second vocabulary to learn or maintain. The icon is the one case that needs thought, because its seven desktop sizes are all called kvnpro.png in different directories. Matching on the last part of the path makes kvnpro.png select the 48-pixel copy in the folder and all seven sizes together. That is also the useful behaviour, since they all come from `ProgramIcon()` and go out of date together.

The calls in `main` cannot be filtered as they stand, because file name, drawing function and scale exist only as arguments of separate statements. I could wrap each call in an `if` that tests the name, but then an unknown name would only be noticed after the others had been written, and the list of valid names would have to be kept a second time for the error message. So I turn the sequence into data: a small `Picture` struct with the file below the folder, a pointer to the drawing function and the scale, and a `Pictures()` function that returns them all. The `Name()` member derives the name from the file, so the two cannot disagree.

A plain function pointer is enough for the drawing, since `Splash`, `About` and the rest take no arguments and return a `Sketch`. It also means that a drawing is only built when its turn comes, so a picture that is not selected costs nothing beyond its entry in the list. The scale defaults to 1.0 in the struct, which is what the first seven calls rely on now. kvnpro.png keeps 48.0 / 256.0, and the desktop sizes keep `size / 256.0`.

The selection goes into `KeepNamed`, which works in two steps. It first checks every name against the full list and reports each one that fits nothing, so that two typing errors show up in one run. Only when all names are known does it remove the pictures that were not asked for. `main` calls it before the first `Write`, so a misspelt name leaves the folder untouched, even if the other names were right. The exit code for that is 1, the same as for the usage error, while 2 keeps its meaning of a picture that could not be made.

After the unknown names the tool prints the valid ones. Listing the entries directly would show kvnpro.png eight times. The icon entries stand next to each other at the end of the list, so it is enough to skip a name equal to the previous one, and a set is not needed.

Take `kvnpictures res splash.png`. Under the present code `argc` is 3, the condition `argc != 2` holds, and the user gets the usage line and exit code 1. With the new code the list shrinks to one entry, res/splash.png is written at scale 1.0, and the exit code is 0 if that succeeds. With `kvnpictures res kvnpro.png` eight files are written: res/kvnpro.png at 0.1875, then the seven under res/appicons/hicolor, from 16x16 at 0.0625 to 256x256 at 1.0.

With just `kvnpictures res`, the range from `argv + 2` to `argv + argc` is empty, and so is the list of names. `KeepNamed` then finds nothing to reject and skips the removal, so all 15 pictures go through the loop in the order the calls have now, with the same paths and scales. The selected pictures follow that same order, not the order of the arguments, and a name given twice has no further effect because the list is filtered, not built up from the names. Matching is exact, so splash without the extension is refused, and the printed list shows the right spelling.

On the language side, `std::erase_if` on a vector needs C++20. The drawing layer's headers already use defaulted comparison operators, so the program is built at that level. `std::none_of` and `std::find` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The comment at the top and the usage text both have to mention the optional names, or they would describe the old command line.

A test should run the tool on an empty folder and pin down four things. The folder alone gives the 15 files. The name splash.png gives exactly that one file. The name kvnpro.png gives the eight icon files and no others. Finally, splash.png together with an unknown name gives exit code 1, a message that contains the unknown name, and a folder that is still empty. That last case matters most, because it fixes that all names are checked before anything is painted.

@@ -1,7 +1,7 @@
 // Draws the pictures of the program's windows with the vector graphics
 // library and writes them as PNG files into a folder (res/ of the source
 // tree; the pictures there are made by this tool and committed):
-//   kvnpictures FOLDER
+//   kvnpictures FOLDER [PICTURE...]
 // splash.png, KVNWelcomeScreen-Header.png, the welcome screen's four item
 // pictures, about.png and the program's icon kvnpro.png with its sizes for
 // the desktop (appicons/hicolor/NxN/apps/kvnpro.png).
@@ -9,6 +9,11 @@
 // Each picture is a drawing in pixels at 96 per inch, painted twice, over
 // white and over black; the difference of the two gives every pixel's
 // opacity, so the pictures keep their transparent parts.
+//
+// With file names after the folder (splash.png about.png) only those
+// pictures are made and the other files are left alone; kvnpro.png stands
+// for the icon in all its sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -162,6 +167,43 @@
     return false;
   }
   std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// A picture the tool makes: its file below the folder, its drawing and the
+// scale it is painted at.
+struct Picture {
+  std::string file;
+  Sketch (*draw)();
+  double scale = 1.0;
+
+  // The name that selects it on the command line; the icon's sizes share one.
+  std::string Name() const { return std::filesystem::path(file).filename().string(); }
+};
+
+// Keeps the pictures with one of the names, in their order (all of them when
+// no name is given). False, with the pictures unchanged and the names that
+// fit none reported, when there is such a name.
+bool KeepNamed(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.Name() == name; })) {
+      std::fprintf(stderr, "kvnpictures: there is no picture %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "kvnpictures: the pictures are");
+    std::string last;
+    for (const Picture& p : pictures) {
+      if (p.Name() != last) std::fprintf(stderr, " %s", p.Name().c_str());
+      last = p.Name();
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (!names.empty())
+    std::erase_if(pictures, [&](const Picture& p) { return std::find(names.begin(), names.end(), p.Name()) == names.end(); });
   return true;
 }
 
@@ -280,26 +322,36 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvnpictures FOLDER\n");
-    return 1;
-  }
-  const std::string folder = argv[1];
-  bool ok = true;
-  ok &= Write(Splash(), folder + "/splash.png");
-  ok &= Write(WelcomeHeader(), folder + "/KVNWelcomeScreen-Header.png");
-  ok &= Write(About(), folder + "/about.png");
-  ok &= Write(EnterEvents(), folder + "/welcome-enter-events.png");
-  ok &= Write(Import(), folder + "/welcome-import.png");
-  ok &= Write(MyTimelines(), folder + "/welcome-my-timelines.png");
-  ok &= Write(LastUsed(), folder + "/welcome-last-used.png");
-  ok &= Write(ProgramIcon(), folder + "/kvnpro.png", 48.0 / 256.0);
+// Every picture, in the order they are written.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> all = {
+      {"splash.png", Splash},
+      {"KVNWelcomeScreen-Header.png", WelcomeHeader},
+      {"about.png", About},
+      {"welcome-enter-events.png", EnterEvents},
+      {"welcome-import.png", Import},
+      {"welcome-my-timelines.png", MyTimelines},
+      {"welcome-last-used.png", LastUsed},
+      {"kvnpro.png", ProgramIcon, 48.0 / 256.0},
+  };
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string n = std::to_string(size);
-    ok &= Write(ProgramIcon(), folder + "/appicons/hicolor/" + n + "x" + n + "/apps/kvnpro.png", size / 256.0);
-  }
+    all.push_back({"appicons/hicolor/" + n + "x" + n + "/apps/kvnpro.png", ProgramIcon, size / 256.0});
+  }
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvnpictures FOLDER [PICTURE...]\n");
+    return 1;
+  }
+  const std::string folder = argv[1];
+  std::vector<Picture> pictures = Pictures();
+  if (!KeepNamed(pictures, std::vector<std::string>(argv + 2, argv + argc))) return 1;
+  bool ok = true;
+  for (const Picture& p : pictures) ok &= Write(p.draw(), folder + "/" + p.file, p.scale);
   return ok ? 0 : 2;
 }
